The quad batch benchmark measures a frame at a single size, 10,000 quads. Clearing and swapping are part of each frame time, so one ratio of renderer to hand-written draw cannot show how much of the overhead grows with the number of quads. Please have both benchmarks run with 100, 1,000 and 10,000 quads, with the same geometry at equal counts, so that the cost of a quad can be read from the growth between counts. The count should appear in the reported benchmark names, and the items rate should reflect the quads really drawn. Longer total running time is acceptable.

Both benchmarks are tied to one constant, kQuads, which is 10000. BM_QuadsThroughRenderer sizes its vector of TrianglesCommand with it, loops up to it in each frame and multiplies the iterations by it for the items rate. BM_QuadsByOneDrawElements reaches the same size less directly, through the sizes of the world and indices vectors. Neither function takes anything from benchmark::State that would change the amount of work, so a run yields one frame time for each path.

That is thin evidence for what the opening comment promises, namely that the ratio of the two frame times is the renderer's overhead. The same comment says that a frame consists of clear, draw, swap and finish. If a frame costs F + c * N, where N is the number of quads, then a single N cannot separate F from c. F sits in both the numerator and the denominator, so it pulls the ratio towards 1 and hides part of the difference in c. With two or more counts, the difference between two frame times divided by the difference in quads gives an estimate of c for each path.

I make the count a benchmark argument and keep the scene as it is. kQuads remains the largest count and the number of quads in the scene, and a smaller run draws only the first quads. This works because the per-quad data lies in quad order: the renderer path already takes the vertices of quad q from s->local at q * 4 and its matrix from s->transforms at q. Building a separate scene for each count would add memory and set-up code for geometry that is already there.

Simply lowering or raising kQuads by hand between builds is the alternative that the present code suggests, but then the counts never stand side by side in one report. Registering separate functions for each size would duplicate two bodies that have to stay comparable. An argument range on the existing registrations avoids both. I use a multiplier of 10 from 100 to 10,000, which gives 100, 1,000 and 10,000. Going above 10,000 is not useful here without care, because the indices are unsigned short and the constant's own comment puts the limit at 16,384 quads.

In the renderer path, the current code creates 10,000 commands and calls addCommand 10,000 times per frame. With an argument of 100 it creates 100 commands and queues 100. The vector still has to be complete before the timed loop, since the renderer receives pointers to its elements, so I size it from the argument at the same point. With 10,000 the loop does exactly what it does today.

The hand-written path needs more attention, because its size is spread over four calls that do not mention kQuads. The element buffer receives all 60,000 indices, the vertex upload takes the whole world vector, which is 40,000 vertices, and glDrawElements draws every index. At 100 quads these must become 600 indices, 400 vertices and a draw of 600 indices. If the vertex upload alone stayed at full size, the hand path would copy 100 times too much data in each frame and the renderer would look better than it is. I derive the index count once and use it for both the buffer and the draw, so the two cannot disagree.

The items rate has the same trap. Both functions end with state.iterations() * kQuads. For 50 iterations that is 500,000 items today, which is right at 10,000 quads. At 100 quads the same 50 iterations draw 5,000 quads, so leaving the constant there would overstate the rate a hundredfold. Both calls therefore multiply by the argument. The comment on the items rate also has to say that the comparison holds between runs of the same count.

Someone who reads the report notices two things. The names gain a part such as quads:1000, because I set an argument name as well as the range. A filter on the plain function name still matches as long as it is not anchored at the end, but a script that looks for the full old name needs the new suffix. There are also six runs instead of two, each with the existing MinTime of 2.0, so the measured time alone is at least about 12 seconds. I keep that minimum, since small frames are the ones where noise matters most.

The opening comment changes with the code, since it speaks of 10,000 commands and treats the single ratio as the whole answer. It should name the three counts and explain how to read the growth between them. It should not claim that the fixed part is exactly constant: clear and swap cost about the same at every count, whereas the finish waits for drawing that does grow with the count.

There is no unit test to extend, because this program is itself the measurement. What is worth checking is that the report lists three counts for each function, and that the renderer still merges each run into one draw call. That is probably so, since Renderer::VBO_SIZE is 65536 and the largest run has 40,000 vertices, and getDrawnBatches could confirm it. The 10,000 rows should also stay comparable with earlier measurements, because the work in those frames is the same.

@@ -1,10 +1,14 @@
-// 10,000 one-quad triangles commands of one material drawn through the
-// renderer (copied, transformed, merged into one draw call), against the
-// same vertices uploaded and drawn by one hand-written glDrawElements with
-// the same program, texture and blend pair. Each iteration is one frame in
-// a GLFW window: clear, draw, swap, finish. Needs a GL window (run under
-// xvfb-run with LIBGL_ALWAYS_SOFTWARE=1). The ratio of the two frame times
-// is the renderer's overhead.
+// One-quad triangles commands of one material drawn through the renderer
+// (copied, transformed, merged into one draw call), against the same
+// vertices uploaded and drawn by one hand-written glDrawElements with the
+// same program, texture and blend pair. Each iteration is one frame in a
+// GLFW window: clear, draw, swap, finish. Both run with 100, 1,000 and
+// 10,000 quads; the count stands in the benchmark name. Needs a GL window
+// (run under xvfb-run with LIBGL_ALWAYS_SOFTWARE=1). At one count the ratio
+// of the two frame times is the renderer's overhead on a whole frame. Clear
+// and swap cost about the same at every count, so the growth of the frame
+// time between two counts, divided by the quads added, estimates the cost
+// of one quad without them.
 
 #include "engine/base/Director.h"
 #include "engine/platform/view/GL.h"
@@ -23,9 +27,13 @@
 
 namespace {
 
-// Four vertices a quad give indices up to 39,999, which still fit the unsigned short index type;
-// more than 16,384 quads would not.
+// The largest count, and the number of quads in the scene. Four vertices a quad give indices up to
+// 39,999, which still fit the unsigned short index type; more than 16,384 quads would not.
 constexpr int kQuads = 10000;
+// The smallest count, and the factor from one count to the next. A run below kQuads draws the first
+// quads of the scene: its per-quad arrays are in quad order, so those are a prefix of each array.
+constexpr int kFewestQuads = 100;
+constexpr int kCountFactor = 10;
 constexpr int kSide = 512;
 const veved2d::BlendFunc kBlend{GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
 
@@ -119,12 +127,13 @@
         return;
     }
     veved2d::Renderer* renderer = s->director->getRenderer();
+    const int quads = static_cast<int>(state.range(0));
     // Sized in full before the loop: the renderer is handed pointers to the elements, so they must
     // not move between addCommand and render.
-    std::vector<veved2d::TrianglesCommand> commands(kQuads);
+    std::vector<veved2d::TrianglesCommand> commands(static_cast<size_t>(quads));
     for (auto _ : state) {
         renderer->clear();
-        for (int q = 0; q < kQuads; ++q) {
+        for (int q = 0; q < quads; ++q) {
             veved2d::TrianglesCommand::Triangles triangles{&s->local[static_cast<size_t>(q) * 4],
                                                            s->quadIndices.data(), 4, 6};
             // Texture, program state, blend pair and global order are the same for every quad,
@@ -138,10 +147,15 @@
         endFrame(s);
     }
     // Counts quads rather than frames, so the items rate compares directly with the other
-    // benchmark, while the reported time stays per frame.
-    state.SetItemsProcessed(state.iterations() * kQuads);
-}
-BENCHMARK(BM_QuadsThroughRenderer)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    // benchmark at the same count, while the reported time stays per frame.
+    state.SetItemsProcessed(state.iterations() * quads);
+}
+BENCHMARK(BM_QuadsThroughRenderer)
+    ->ArgName("quads")
+    ->RangeMultiplier(kCountFactor)
+    ->Range(kFewestQuads, kQuads)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 void BM_QuadsByOneDrawElements(benchmark::State& state)
 {
@@ -154,9 +168,11 @@
     GLuint buffers[2] = {0, 0};
     glGenBuffers(2, buffers);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers[1]);
-    // The indices never change, so their 60,000 two-byte values are uploaded once, outside the
-    // timed loop; the vertices are uploaded again in every frame.
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(s->indices.size() * 2), s->indices.data(),
+    const int quads = static_cast<int>(state.range(0));
+    const GLsizei indexCount = quads * 6;
+    // The indices never change, so their two-byte values, 60,000 at the largest count, are uploaded
+    // once, outside the timed loop; the vertices are uploaded again in every frame.
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indexCount) * 2, s->indices.data(),
                  GL_STATIC_DRAW);
     const GLsizei stride = sizeof(veved2d::PosColorTexVertex);
     veved2d::GLProgram* program = s->state->getGLProgram();
@@ -164,7 +180,8 @@
         renderer->clear();
         veved2d::GLStateCache::enableVertexAttribs(7);
         glBindBuffer(GL_ARRAY_BUFFER, buffers[0]);
-        const auto bytes = static_cast<GLsizeiptr>(s->world.size() * sizeof(s->world[0]));
+        // Only the vertices of the quads drawn, as the renderer copies no others either.
+        const auto bytes = static_cast<GLsizeiptr>(static_cast<size_t>(quads) * 4 * sizeof(s->world[0]));
         // Passing null asks for fresh storage before the copy, so the driver need not wait for an
         // earlier draw still reading the old contents.
         glBufferData(GL_ARRAY_BUFFER, bytes, nullptr, GL_STATIC_DRAW);
@@ -191,15 +208,21 @@
         // The world vertices already carry their translations, so the model-view matrix passed
         // here is the identity.
         program->setUniformsForBuiltins(veved2d::Mat4::IDENTITY);
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(s->indices.size()), GL_UNSIGNED_SHORT, nullptr);
+        glDrawElements(GL_TRIANGLES, indexCount, GL_UNSIGNED_SHORT, nullptr);
         glBindBuffer(GL_ARRAY_BUFFER, 0);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
         endFrame(s);
     }
     glDeleteBuffers(2, buffers);
-    state.SetItemsProcessed(state.iterations() * kQuads);
-}
-BENCHMARK(BM_QuadsByOneDrawElements)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    state.SetItemsProcessed(state.iterations() * quads);
+}
+// The same counts as above, so that every run has its counterpart.
+BENCHMARK(BM_QuadsByOneDrawElements)
+    ->ArgName("quads")
+    ->RangeMultiplier(kCountFactor)
+    ->Range(kFewestQuads, kQuads)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 } // namespace
 
